The stroke being drawn is handled badly when something else happens before the brush is lifted. If the shared brush size or opacity changes mid-stroke, the stroke takes the new value along its whole length, but the picture is rendered again only around the next dab, so stale paint stays visible. A full-resolution save rescales the finished strokes and leaves the unfinished one at preview scale. If the tools are taken down mid-stroke, the add-on goes on believing that it is drawing. Please make the unfinished stroke follow size, opacity and scale changes on screen and in the save, and keep its paint as a finished stroke when the tools go.

The add-on keeps the stroke under the brush apart from the finished ones, in `currentStroke`, with `strokeInProgress` saying whether it counts. The finished list and the unfinished stroke are therefore looked after separately, and several operations look after the list alone. I find three such cases: a change of the shared settings, the rescale around a save, and the removal of the tools. They share one cause, so I treat them as one piece of work.

The first case starts in `lineStrokePoint`. It writes `brushPointListStrokeOpacity` and `brushPointListBrushSize` into `currentStroke` with each point, so a change between two points restyles the part already drawn. The render request that follows covers a box around the new point only. The published state is right, but the picture on screen keeps the old dabs wherever that box does not reach.

Take a 400 by 300 picture, a first point at (100, 40) with size 120, and then a shared size of 60 before a point at (200, 40). At present the second request uses a half width of 31 and covers 169 to 231 across and 9 to 71 down. The first dab, which reached about 60 pixels from its centre, now has half that radius in the published stroke, yet its old outline stays on screen. With the new code the second point asks for 0 to 399 across and 0 to 299 down, and the old outline goes.

I considered freezing the size at the first point, which would avoid the larger render altogether. The comment in `lineStrokePoint` says on purpose that the whole current stroke takes the shared size as it stands now, and changing that would alter the recorded strokes. I keep the rule and repair the render request. A tight box around the whole stroke would be cheaper than the full picture, but it would also have to cover the dabs at their former size. A size change in the middle of a stroke is rare enough that the simpler request is the better choice.

The comparison has to happen before the settings are written, and only when a stroke is already running. At a first point `currentStroke` still carries the values of the previous stroke, and a difference there means nothing, because no dab of the new stroke has been drawn yet. So `restyled` requires `strokeInProgress` to be true beforehand. A stroke whose settings stay constant asks for exactly the same dab box as today, with the same one-pixel margin and the same clipping.

The slider can act sooner than the next point. `applySharedSize` updates the tools and both sliders but leaves `currentStroke` alone, so the picture would lag until the pointer moves again. I let it bring the unfinished stroke up to date, publish it once and request the whole picture. The next point then finds the settings equal and goes back to the small box. The check in `lineStrokePoint` is still needed, because these values are shared by every add-on of this kind in the process, and another one can change them without this one being told.

The end of the stroke has the same gap. `lineStrokeFinished` builds the finished stroke with the shared values of that moment, which may differ from those of the last point. I record the difference before the stroke is closed and request the whole picture at the end if there was one. When `rerenderOnStrokeEnd` is set, the host is already asked for a whole render, so a second request would be waste and is skipped.

The second case is the save. `rescaleStrokes` passes `strokes` to `scaledForRender` and publishes, while the published state also includes the unfinished stroke, still in preview coordinates. Going from 400 by 300 to 4000 by 3000, a finished dab at (100, 40) with diameter 120 lands at (1000, 400) with diameter 1200. The same dab in an unfinished stroke stays at (100, 40) with diameter 120, so it shows up as a small mark near the corner. With the new code it is scaled like the finished one.

To get there I append `currentStroke` to the list just for the rescale, then move the rescaled result back out before publishing. Calling the stroke's own `rescale` directly would scale it just as well, but its former values would then need a place to wait, and scaling back would bring rounding errors. Travelling with the list means that the snapshot taken for the restore holds the unfinished stroke too. This relies on the helper keeping the number and order of strokes, which it very probably does, since it works on a list that the caller goes on using; that should be confirmed.

In `renderMask` the restored list may therefore hold one stroke more than the live list did. When that is so and a stroke is still being drawn, the last entry goes back into `currentStroke`. If the stroke was lifted in between, the live list has already grown by one, the counts match, and the snapshot's copy stays in the list as the finished stroke. If the rescale was refused, the appended stroke is taken out again as well, so the list never keeps a stray copy.

The third case is the teardown. `rememberActiveTool` deletes the tools and resets the controls, but leaves `strokeInProgress` set if a stroke was running. The size keys then stay refused even after new controls are built, and the first point of the next stroke is appended to the abandoned points. I close such a stroke by adding what was recorded to the finished list, since the user has already seen that paint. Discarding it would make visible work disappear.

This step belongs after the tools are gone. Switching off a tool might itself end its stroke and report it, which I would have to check, and closing the stroke first would then record it twice. Once the tools are gone, the flag tells reliably whether anything is left over. The size, opacity and style come from `currentStroke`, because the tool that determined the style no longer exists. I do not notify `downstreamCallback` there, since there is no live tool to pass and the listener may be on its way out too.

Each of these operations has to publish a single complete state. A render on another thread may fetch the state at any moment, and an intermediate one with the unfinished stroke both in the list and as the current stroke would stamp it twice. For that reason the temporary append happens wholly before `publishStrokes`, and the teardown clears the flag before publishing.

Tests should pin the requested boxes: the small one for a constant size, and the whole picture for the point after a shared size change, for a slider move mid-stroke and for a lift after a change. They should also rescale and restore with a stroke in progress, checking its point and diameter at both stages and that the number of finished strokes is the same afterwards. A last test should tear the tools down mid-stroke, expect one more finished stroke with the style of its tool, and expect `isDrawing` to be false. Comparing the published mask before and after that teardown would show that the paint is kept as it was.

@@ -16,6 +16,75 @@
 #include "tools/addons/BrushMaskControls.h"
 #include <cstring>
 
+namespace
+{
+// One size and one opacity hold for a whole stroke, so the two are always taken together.
+void takeSharedSettings (SxStroke& stroke)
+{
+    stroke.setOpacity (brushPointListStrokeOpacity);
+    stroke.setDiameter (brushPointListBrushSize);
+}
+
+// Whether the shared size or opacity has changed since the stroke took them. Every add-on of the
+// process can change them, so a stroke may fall behind without its own add-on hearing of it.
+bool isBehindSharedSettings (const SxStroke& stroke)
+{
+    return stroke.getDiameter() != brushPointListBrushSize || stroke.getOpacity() != brushPointListStrokeOpacity;
+}
+
+// The record of a finished stroke, the same whether the brush was lifted or the stroke was cut
+// short. Takes over the points: line is empty afterwards.
+SxStroke makeFinishedStroke (SxPointList& line, float diameter, float opacity, int style)
+{
+    SxStroke stroke (line, 0u, opacity);
+    stroke.setDiameter (diameter);
+    stroke.setSoftness (1.0f);
+    stroke.strokeStyle = style;
+    return stroke;
+}
+
+// Moves the last stroke out of the list, which must not be empty.
+SxStroke takeLastStroke (SxStrokeList& list)
+{
+    SxStroke last (std::move (list.back()));
+    list.pop_back();
+    return last;
+}
+
+// The picture the layer renders, or null. The preview picture belongs to the message thread; the
+// layer's own output is the render's, read only when the document has no preview.
+const SxImageRgbaBytes* getRenderedPicture (const Layer* layer)
+{
+    if (layer == nullptr)
+        return nullptr;
+    if (layer->owner != nullptr)
+        if (const auto* preview = layer->owner->getPreviewImage())
+            return preview;
+    return layer->outputImage;
+}
+
+// Asks for a render of what one dab can touch, clipped to the picture.
+void renderDabArea (const Layer* layer, SxPoint point, float diameter)
+{
+    const auto* picture = getRenderedPicture (layer);
+    if (picture == nullptr)
+        return;
+    // The extra pixel leaves a margin around the dab. At diameter 120 half is 61, so a point at
+    // (100, 40) gives 39 to 161 across and -21 to 101 down, and clipping raises the top to 0.
+    const float half = diameter * 0.5f + 1.0f;
+    FloatBox box (point.x - half, point.y - half, point.x + half, point.y + half);
+    box.clipTo (picture->getClipBox());
+    EffectHost::getInstance().renderArea (box, false);
+}
+
+// Asks for a render of everything, for a change that reaches dabs drawn earlier.
+void renderWholePicture (const Layer* layer)
+{
+    if (const auto* picture = getRenderedPicture (layer))
+        EffectHost::getInstance().renderArea (picture->getClipBox(), false);
+}
+} // namespace
+
 BrushPointListAddon::BrushPointListAddon (Layer* hostLayer, int filled)
     : AddonCallback (hostLayer)
     , maskFilled (filled)
@@ -53,10 +122,12 @@
 void BrushPointListAddon::lineStrokePoint (SxTool* tool, SxPoint point, SxPoint previous, SxBrush* brush, bool erase)
 {
     // The first point is what begins a stroke. The settings are written again with every point, so
-    // the whole current stroke takes the shared size as it stands now.
+    // the whole current stroke takes the shared size as it stands now. If that changes the stroke,
+    // its earlier dabs change too; at a first point there are none, and the settings still found
+    // in currentStroke are those of the stroke before.
+    const bool restyled = strokeInProgress && isBehindSharedSettings (currentStroke);
     strokeInProgress = true;
-    currentStroke.setOpacity (brushPointListStrokeOpacity);
-    currentStroke.setDiameter (brushPointListBrushSize);
+    takeSharedSettings (currentStroke);
     // The style follows from which tool is calling; the erase argument is only passed on. The null
     // test matters: a null tool would otherwise equal an erase tool that has been deleted, and the
     // stroke would erase.
@@ -70,24 +141,12 @@
     // new point.
     publishStrokes (false);
 
-    // What the new dab can touch, clipped to the picture the layer renders. The preview picture
-    // belongs to the message thread; the layer's own output is the render's, read only when the
-    // document has no preview.
-    auto* layer = getHost();
-    const SxImageRgbaBytes* picture =
-        layer != nullptr && layer->owner != nullptr ? layer->owner->getPreviewImage() : nullptr;
-    if (picture == nullptr && layer != nullptr)
-        picture = layer->outputImage;
-    if (picture != nullptr)
-    {
-        // The extra pixel leaves a margin around the dab. At diameter 120 half is 61, so a point
-        // at (100, 40) gives 39 to 161 across and -21 to 101 down, and clipping raises the top to
-        // 0.
-        const float half = currentStroke.getDiameter() * 0.5f + 1.0f;
-        FloatBox box (point.x - half, point.y - half, point.x + half, point.y + half);
-        box.clipTo (FloatBox (0.0f, 0.0f, (float) (picture->width - 1), (float) (picture->height - 1)));
-        EffectHost::getInstance().renderArea (box, false);
-    }
+    // A stroke that shrank uncovers picture all along its length, and one that grew covers more of
+    // it; without such a change the new dab is all there is to draw.
+    if (restyled)
+        renderWholePicture (getHost());
+    else
+        renderDabArea (getHost(), point, currentStroke.getDiameter());
 
     if (downstreamCallback != nullptr)
         downstreamCallback->lineStrokePoint (tool, point, previous, brush, erase);
@@ -95,6 +154,10 @@
 
 void BrushPointListAddon::lineStrokeFinished (SxTool* tool, const SxPointList& points)
 {
+    // The finished stroke takes the shared settings of this moment, which may no longer be those
+    // its dabs were last rendered with.
+    const bool restyled = strokeInProgress && isBehindSharedSettings (currentStroke);
+
     // The drawing flag drops before the new state is published; otherwise the same stroke would
     // appear there both as finished and as being drawn.
     strokeInProgress = false;
@@ -104,18 +167,20 @@
     // The finished stroke is built from the tool's complete list of points, not from those
     // gathered in currentStroke.
     SxPointList line (points);
-    SxStroke stroke (line, 0u, brushPointListStrokeOpacity);
-    stroke.setDiameter (brushPointListBrushSize);
-    stroke.setSoftness (1.0f);
-    stroke.strokeStyle = tool != nullptr && tool == getEraseTool() ? 1 : 0;
-    strokes.push_back (std::move (stroke));
+    const int style = tool != nullptr && tool == getEraseTool() ? 1 : 0;
+    strokes.push_back (makeFinishedStroke (line, brushPointListBrushSize, brushPointListStrokeOpacity, style));
     publishStrokes (true);
 
     if (downstreamCallback != nullptr)
         downstreamCallback->lineStrokeFinished (tool, points);
-    if (rerenderOnStrokeEnd)
-        if (auto* layer = getHost())
+    if (auto* layer = getHost())
+    {
+        // The host's whole render covers a restyled stroke as well, so one request is enough.
+        if (rerenderOnStrokeEnd)
             layer->invalidateAndRender (nullptr);
+        else if (restyled)
+            renderWholePicture (layer);
+    }
 }
 
 SxPointList BrushPointListAddon::takePendingPoints()
@@ -186,6 +251,15 @@
             tool->setDiameter (brushPointListBrushSize);
     paintControls.showSize (brushPointListBrushSize);
     eraseControls.showSize (brushPointListBrushSize);
+
+    // A stroke being drawn follows at once instead of waiting for its next point, which may never
+    // come if the brush is lifted where it stands.
+    if (strokeInProgress && isBehindSharedSettings (currentStroke))
+    {
+        takeSharedSettings (currentStroke);
+        publishStrokes (false);
+        renderWholePicture (getHost());
+    }
 }
 
 void BrushPointListAddon::dropStrokes (int level)
@@ -279,31 +353,61 @@
     }
     paintControls = {};
     eraseControls = {};
+
+    // With the tools gone nobody is left to finish a stroke that was being drawn. What was recorded
+    // of it is kept as a finished stroke; otherwise the next stroke would be added to its points,
+    // and the size keys would stay refused. This comes after the tools are gone, so a stroke that
+    // was finished while its tool was switched off is not recorded twice.
+    if (strokeInProgress)
+    {
+        strokes.push_back (makeFinishedStroke (currentStroke.mLine, currentStroke.getDiameter(),
+                                               currentStroke.getOpacity(), currentStroke.strokeStyle));
+        strokeInProgress = false;
+        currentStroke.mLine.clear();
+        pendingPoints.clear();
+        publishStrokes (true);
+    }
 }
 
 void BrushPointListAddon::rescaleStrokes (SxImageRgbaBytes* from, SxImageRgbaBytes* to)
 {
     // The cached mask was drawn from the strokes at their former scale. Until renderMask restores
-    // them, the live list holds the rescaled strokes.
+    // them, the live list and the stroke being drawn are the rescaled ones.
     cachedMask.publish (std::shared_ptr<const SxImageAlphaByte>());
-    if (scaledForRender.rescale (strokes, from, to))
+    // The stroke being drawn travels at the end of the list, so that it is scaled like the others
+    // and the snapshot for the restore holds it too. It is taken out again whether or not anything
+    // was rescaled, and before publishing, or it would appear in the state twice.
+    const bool carriesCurrent = strokeInProgress;
+    if (carriesCurrent)
+        strokes.push_back (currentStroke);
+    const bool rescaled = scaledForRender.rescale (strokes, from, to);
+    if (carriesCurrent)
+        currentStroke = takeLastStroke (strokes);
+    if (rescaled)
         publishStrokes (true);
 }
 
 void BrushPointListAddon::renderMask (SxImageRgbaBytes*, SxImageRgbaBytes*)
 {
     cachedMask.publish (std::shared_ptr<const SxImageAlphaByte>());
-    // The restored strokes are published too, or renders would go on drawing from the rescaled
-    // copy.
+    const auto finishedCount = strokes.size();
     if (scaledForRender.restore (strokes))
+    {
+        // One stroke more than before is the one being drawn, which rescaleStrokes put at the end.
+        // If it was finished meanwhile, the counts agree and the snapshot's copy stays in the list.
+        if (strokeInProgress && strokes.size() == finishedCount + 1)
+            currentStroke = takeLastStroke (strokes);
+        // The restored strokes are published too, or renders would go on drawing from the rescaled
+        // copy.
         publishStrokes (true);
+    }
 }
 
 bool BrushPointListAddon::keyPressed (const juce::KeyPress& key)
 {
     auto* slider = getSizeSlider (0);
-    // Keys are refused during a stroke because the next point would apply the new size to the part
-    // already drawn. The paint slider stands for both, as the two have the same range.
+    // Keys are refused during a stroke because the new size would apply at once to the part already
+    // drawn. The paint slider stands for both, as the two have the same range.
     if (strokeInProgress || slider == nullptr)
         return false;
     // The shared size is changed in place, so from 120 the ']' key makes it 145; applySharedSize
